When a toast's message is withdrawn while the toast is still sliding in, the toast jumps to nearly full opacity before fading out, which shows as a flash. A toast on its way out should fade from the opacity it has already reached and slide down from where it stands. A settled toast should still leave from full opacity, over the same duration and distance as today.

When `toastMessage()` becomes empty, `syncToast` stops any running entrance animation, sets `toastProgress_` to 1 and gives the leaving toast a new `QGraphicsOpacityEffect`. The exit animation runs from 1.0 to 0.0, and its handler uses that value directly as the opacity. This is right for a settled toast. It is wrong for a toast withdrawn during its entrance, because `toastProgress_` then holds a smaller value, which is overwritten before anything reads it. The position does not have this fault: `rest` is taken from `leaving->pos()`, so the slide already starts where the toast stands.

Take a layer 600 high with a resting place at y 530. Halfway through the entrance, the toast sits at y 565 with opacity 0.5. If the message goes away now, `travel` is 35, but the opacity climbs to about 1 before it falls. When the exit value is 0.5, the toast is at y 582 with opacity 0.5, as opaque as when it was withdrawn. With the new behaviour the opacity starts at 0.5, and at that same point the toast is at y 582 with opacity 0.25. A settled toast at y 530 has a reached opacity of 1, so halfway it is still at y 565 with opacity 0.5.

I keep the animation running from 1 to 0 and multiply its value by the reached opacity. Starting the animation at the reached opacity looks simpler, but the same value also drives the position. The formula `(1 - p) * travel` would then be non-zero on the first step, so the toast would jump downwards. Correcting that means dividing by the reached opacity, which fails when the toast is withdrawn before its first animation step and that opacity is 0. Multiplication handles 0 without a special case: the toast stays transparent and is deleted when the animation finishes.

There is a related gap in the first frame. A new `QGraphicsOpacityEffect` has a default opacity of 0.7, and the exit path never sets another value before the animation starts. `QVariantAnimation` probably does not emit `valueChanged` for its start value, since its current value is already 1.0 by then, so even a settled toast could be drawn once at 0.7. Setting the effect to the reached opacity before attaching it closes this for both cases. The reached opacity also has to be copied before `toastProgress_` is reset. I leave the duration at `kToastAnimationMilliseconds`, so an interrupted toast leaves more slowly over its shorter distance, as it does today.

A test should withdraw the message partway through the entrance and check that the leaving toast's opacity never rises above the value it had at that moment, while its y position never decreases. A second case should withdraw a settled toast and check that its effect starts at 1. Withdrawing the message before the first animation step is worth covering too: the opacity should stay 0 and the widget should still be deleted.

@@ -342,9 +342,10 @@
     shownTab_ = tab;
 }
 
-// On an empty message, the current toast fades out and slides down by its distance to the layer's
-// bottom. With a 600-high layer and the toast at y 530, travel is 70, so halfway it sits at 565 at
-// opacity 0.5.
+// On an empty message, the current toast fades out from the opacity it has reached and slides down
+// by its distance to the layer's bottom. With a 600-high layer and a settled toast at y 530, travel
+// is 70, so halfway it sits at 565 at opacity 0.5. A toast withdrawn halfway through its entrance
+// starts out from 565 at opacity 0.5; its travel is 35, so halfway it sits at 582 at opacity 0.25.
 void MainRAMStudioView::syncToast() {
     const auto& message = model_.toastMessage();
     if (!message) {
@@ -358,21 +359,29 @@
         // pointer must be cleared right after.
         if (toastAnimation_) toastAnimation_->stop();
         toastAnimation_ = nullptr;
+        // Withdrawn while still coming in, the toast is only partly opaque. toastProgress_ is its
+        // opacity, 1 once it has settled, and has to be read before the reset.
+        const double reached = toastProgress_;
         toastProgress_ = 1;
         auto* effect = new QGraphicsOpacityEffect(leaving);
+        // Set before the first frame, because a new effect does not start out opaque.
+        effect->setOpacity(reached);
         leaving->setGraphicsEffect(effect);
         auto* animation = new QVariantAnimation(leaving);
         animation->setDuration(kToastAnimationMilliseconds);
         animation->setEasingCurve(ui::easeOut());
+        // The value is the share of the way out still ahead. It scales the reached opacity rather
+        // than being the opacity, so the slide starts at the toast's place in either case.
         animation->setStartValue(1.0);
         animation->setEndValue(0.0);
         const QPoint rest = leaving->pos();
         const int travel = std::max(0, toastLayer_->height() - rest.y());
-        connect(animation, &QVariantAnimation::valueChanged, leaving, [leaving, effect, rest, travel](const QVariant& v) {
-            const double p = v.toDouble();
-            effect->setOpacity(p);
-            leaving->move(rest.x(), rest.y() + static_cast<int>((1 - p) * travel));
-        });
+        connect(animation, &QVariantAnimation::valueChanged, leaving,
+                [leaving, effect, reached, rest, travel](const QVariant& v) {
+                    const double p = v.toDouble();
+                    effect->setOpacity(reached * p);
+                    leaving->move(rest.x(), rest.y() + static_cast<int>((1 - p) * travel));
+                });
         // Both the effect and the animation are children of the leaving toast, so deleteLater
         // frees all three together.
         connect(animation, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
